Installing the shell command misjudges some entries that already exist under the command's name. A symbolic link whose target this user may not look at is treated as dangling and deleted, although the file behind it may be fine. A dangling link is deleted before its replacement exists, so a failed install loses it. An ordinary file too large to be read is reported as an error instead of as somebody else's file, so the search moves on to later directories. Links that cannot be followed should stay untouched, dangling links should only give way to a finished wrapper, and oversized files should count as foreign.

The decision about an existing entry is made in try_install_command_in, and its comment promises that a working link or a file without the marker is Foreign and stays untouched. The code keeps that promise only in part. For a link it calls stat, returns Foreign when the call succeeds, and goes straight to unlink when it fails. It never looks at why stat failed, so every failure is read as "the target does not exist".

That reading is wrong for EACCES. Take a link that points into /opt/tools, where /opt/tools is a directory with mode 0700 that belongs to another user. The lstat call on the link succeeds and reports a link, while stat fails with EACCES because the path cannot be traversed. Under the present lines the link is then unlinked. The file behind it may exist and work for its owner, and this process has no evidence to the contrary.

I therefore want to separate "leads to no file" from "could not be followed". ENOENT and ENOTDIR say that the path names nothing. I put ELOOP in the same group, because a link that points at itself can never lead to a file, and the present code already replaces such a link. Any other errno becomes an error, and the link stays where it is. With the new lines, the /opt/tools example returns an error built from EACCES.

Foreign would be the other candidate for that case, but I prefer the error. According to the comment on install_cli_command, Foreign ends the search while errors move on to the next directory. A link that this user cannot follow is also one that this user's shell cannot execute, so the shell's PATH search carries on past it, and a wrapper in a later directory is still reachable. Foreign would leave the user without a command for no good reason.

The second problem is the order of steps for a link that really is dangling. The present code removes it first and writes the wrapper afterwards. If the write fails, for instance with ENOSPC, the link is already gone and nothing has taken its place. The unlink is not needed at all: rename acts on the directory entry, so it replaces a symbolic link itself and does not touch the path behind it. Without the separate unlink, the old link stays until the complete wrapper takes over its name in one step.

This also improves the result in a directory where the user has no write permission. Today unlink fails there with EACCES and the function returns an error, although the comment on is_permission_denied says that such a directory leads to TryNext. With the new lines the attempt reaches write_wrapper, whose handling of permission failures should give TryNext; that part goes through is_permission_denied and fail_with, so a test should confirm it. The search reaches the next directory in both cases, so the visible difference is the returned value and probably a debug message.

The third problem concerns regular files. read_file is called with its default options, and ReadOptions sets max_bytes to 64 * 1024 * 1024, which is 67108864 bytes. A program of 100 MiB, or 104857600 bytes, under the command's name makes read_file fail, and the present code passes that failure on as an error. The search then continues, and a wrapper can land in a later directory even though the name is already taken by a program that is not ours. A program of 10 MiB in the same place is read, has no marker and gives Foreign, so today the answer depends on the size of the file.

For this I compare st_size from the lstat result with max_bytes before reading. The wrapper is a short script around one path, so a file beyond that limit cannot be one. I use the same ReadOptions object for the comparison and for the read, so the two cannot drift apart. A much smaller limit would be tempting, but it would change the answer for large files that do carry the marker, which are replaced today. Matching on the error's errno would also be possible, but the size is already at hand and the check saves a pointless read. Other read failures stay errors, because an unread file proves nothing about its contents.

The errno test gets a small helper, is_dangling_link, beside is_permission_denied. It returns a Result<bool>, so its three outcomes stay distinct: it leads to a file, it leads nowhere, or it cannot be told. Some comments need to follow: the one on try_install_command_in has to name the new cases, and the one on write_wrapper should say that it may replace a dangling link, so that nobody puts the unlink back.

A test should pin down that a dangling link and a self-referring link both end as a regular file with the wrapper's text. A sparse file one byte over the limit, 67108865 bytes, should give Foreign and keep its size. A link into a directory with mode 0000 should give an error and still be a link afterwards, and a dangling link in a directory with mode 0555 should give TryNext and survive. These last two cases have to be skipped when the tests run as root, since root passes the permission checks.

@@ -79,6 +79,17 @@
 // which are reported as errors.
 bool is_permission_denied(int err) { return err == EACCES || err == EPERM; }
 
+// Whether the symbolic link leads to no file: its target is missing, or the link runs in a circle.
+// Any other failure to follow it, for instance a directory on the way that is closed to this user,
+// says nothing about the target and is returned as an error.
+util::Result<bool> is_dangling_link(const fs::path& link) {
+  struct stat followed {};
+  if (::stat(link.c_str(), &followed) == 0) return false;
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR || err == ELOOP) return true;
+  return util::fail(util::Error::from_errno(err));
+}
+
 }  // namespace
 
 // Points standard input, output and error at /dev/null, so that a restarted instance does not hold
@@ -193,7 +204,9 @@
 
 namespace {
 
-// Writes the wrapper through a temporary file and a rename.
+// Writes the wrapper through a temporary file and a rename. An outdated wrapper or a dangling link
+// may still stand at the target; it keeps its place until the rename, so a failure before that
+// loses nothing.
 util::Result<InstallResult> write_wrapper(const fs::path& dir, const fs::path& target, std::string_view wrapper) {
   // The temporary file lies in the target's own directory because rename cannot cross file
   // systems. The process id and the counter keep parallel writers apart, and O_EXCL refuses a name
@@ -233,6 +246,8 @@
   // number another thread may have been given since.
   fd = -1;
   if (closed != 0) return fail_with(errno);
+  // A link at the target is itself replaced; rename does not follow it, so nothing is created at
+  // the place it points to.
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail_with(errno);
   return InstallResult::Installed;
 }
@@ -240,8 +255,9 @@
 }  // namespace
 
 // Decides from what already stands at the target. A free name, a dangling link and an outdated
-// wrapper lead to a write; a working link, a directory or a file without the marker is Foreign and
-// stays untouched.
+// wrapper lead to a write; a working link, a directory, a file without the marker or a file too
+// large to be a wrapper is Foreign and stays untouched. An entry that cannot be judged, such as a
+// link this user may not follow, is an error and stays untouched as well.
 util::Result<InstallResult> try_install_command_in(const fs::path& dir, std::string_view wrapper) {
   const fs::path target = dir / COMMAND_NAME;
   struct stat st {};
@@ -250,11 +266,16 @@
   if (::lstat(target.c_str(), &st) != 0) {
     if (errno != ENOENT) return util::fail(util::Error::from_errno(errno));
   } else if (S_ISLNK(st.st_mode)) {
-    struct stat followed {};
-    if (::stat(target.c_str(), &followed) == 0) return InstallResult::Foreign;
-    if (::unlink(target.c_str()) != 0) return util::fail(util::Error::from_errno(errno));
+    auto dangling = is_dangling_link(target);
+    if (!dangling) return util::fail(std::move(dangling.error()));
+    if (!*dangling) return InstallResult::Foreign;
+    // The dangling link is not removed here: the rename in write_wrapper replaces it in one step.
   } else if (S_ISREG(st.st_mode)) {
-    auto text = util::read_file(target);
+    // read_file refuses a file beyond its limit with an error, which would send the search on to
+    // the next directory. A wrapper is a short script, so a file of that size is somebody else's.
+    const util::ReadOptions options{};
+    if (static_cast<std::size_t>(st.st_size) > options.max_bytes) return InstallResult::Foreign;
+    auto text = util::read_file(target, options);
     if (!text) return util::fail(std::move(text.error()));
     if (!util::is_valid_utf8(*text)) return InstallResult::Foreign;
     if (text->find(WRAPPER_MARKER) == std::string::npos) return InstallResult::Foreign;
@@ -269,6 +290,8 @@
 
 // Tries command_dirs in order and stops at the first that settles the matter. Foreign settles it
 // as well, so no wrapper lands in a later directory; TryNext and errors move on to the next one.
+// Moving on also suits a link that this user may not follow: the user's shell cannot run it either
+// and searches the later directories.
 void install_cli_command(const System& system) {
   auto exe = system.current_exe();
   if (!exe) {
